Let an environment variable, OSTREL_FAX_SERVER, choose the fax server. A host program's tests can already set their own port and time unit through the environment, but the server itself comes only from the settings file. Pointing one run at another machine therefore means changing a file that other runs may share. When the variable holds a host name or a dotted IPv4 address, initialisation should use it in place of the configured server and leave the settings file's own value alone. If it is unset, empty or malformed, the configured server stays in force.

The address that the service connects to is put together in `endpoint()`, which pairs `settings_.server` with `options_.port`. The two halves have different origins. The port is part of `ServiceOptions`, so `fromEnvironment()` can override it for one process. The server is whatever `loadSettings(directory)` returns, and `initialize()` assigns that result and goes straight on to configure the log. A test run can therefore choose a port but not the machine that the port belongs to.

The natural-looking place for the override is `ServiceOptions`, next to the port. That would need a new member in the struct, which other code also fills in, and a rule for what an empty server means there. I prefer to apply the override in `initialize()`, directly after the settings are loaded. There is a precedent for this: logging is already a setting that either the file or an environment variable can switch on, whichever `FaxService` instance is being initialised. The server is a value of the same kind, a setting from the file that the environment may replace.

Putting it there also keeps the rest simple. `endpoint()` already reads `settings_.server`, so everything that asks it for the address gets the chosen server without further work. Only the copy in memory changes, after `loadSettings` has returned, so the override is not passed to the code that handles the settings file. The next initialisation assigns `settings_` afresh, so clearing the variable and initialising again brings the configured server back.

The value needs a check before it replaces a working setting. The numeric variables are ignored when they are malformed, and I want the same rule here. I accept ASCII letters, digits, '.', '-' and '_', require a letter or digit first, and limit the length to 253 characters, the longest host name that DNS allows in text form. This covers host names and dotted IPv4 addresses, the two forms that an `Endpoint` is documented to take. It is a check of spelling only: a well-formed name that does not resolve is still used, and it then fails when a connection is attempted.

The likeliest mistake is to write the port into the same variable. I considered accepting that form, but then two variables could name a port and one would have to win over the other. The port keeps its own variable, so a ':' makes the server value unusable. An ignored value is silent, as it is for the numbers, and the price is that a typing error leaves the configured server in use. The comments should state this rule, because it is the first thing to check when a run reaches the wrong machine.

Suppose the settings file names `localhost` and the variable is `10.0.0.5`. At present `initialize()` leaves `settings_.server` as `localhost`, because nothing looks at the variable. With the override it becomes `10.0.0.5`, and `endpoint()` pairs that with the same `options_.port` as before. If the variable is `fax1:24000`, the check fails at the ':' and `settings_.server` stays `localhost`, exactly as now. An empty value gives the same outcome.

The timing follows from the existing guard. `initialize()` returns 0 at once while workers are running, so changing the variable in the middle of a run has no effect until the service is stopped and initialised again. A login also survives a new initialisation, so a caller who switches servers that way should check the login again; the same already applies when the settings file is edited between two initialisations. Since the variable is read for every instance, tests that create their own `FaxService` are affected too, but only if their environment sets it.

A test should start a server on the loopback interface, write an unusable server name into the settings file, set the variable to `127.0.0.1` and expect `checkLogin` to return 0. A second test should keep a good server in the file, set the variable to a value with a ':' in it and expect the login to succeed through the file's server. A third should clear the variable, initialise again and confirm that the configured server is back. Each test has to restore the variable afterwards, so that later tests in the same process are not redirected.

@@ -1,6 +1,7 @@
 /*
  * Drives the fax service behind the library's exports. initialize() sets the folders, settings and
- * log. checkLogin() verifies the credentials with a one-shot query to the server and stores them.
+ * log; OSTREL_FAX_SERVER in the environment may name the server in place of the settings file.
+ * checkLogin() verifies the credentials with a one-shot query to the server and stores them.
  * start() then launches worker threads, which share one Workers block holding the stop signal, the
  * send-job and report queues, and the context that refers to them. start() refuses until
  * initialize() has succeeded and checkLogin() has returned 0. stop(), also run by the destructor,
@@ -8,6 +9,7 @@
  */
 #include "faxsvc/fax_service.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +47,32 @@
   return value;
 }
 
+// The longest host name DNS allows in its text form.
+constexpr std::size_t kServerNameMax = 253;
+
+// True for text spelled like a host name or a dotted IPv4 address: letters, digits, '.', '-' and
+// '_', with a letter or digit first. "fax1:24000" fails at the ':', as the port has its own variable.
+bool isServerName(std::string_view text) {
+  if (text.empty() || text.size() > kServerNameMax) return false;
+  const auto isAlphanumeric = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  if (!isAlphanumeric(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return isAlphanumeric(c) || c == '.' || c == '-' || c == '_';
+  });
+}
+
+// The server named by OSTREL_FAX_SERVER. Unset, empty or malformed text gives nullopt.
+std::optional<std::string> serverFromEnvironment() {
+  const char* text = std::getenv("OSTREL_FAX_SERVER");
+  if (!text || !isServerName(text)) return std::nullopt;
+  return std::string(text);
+}
+
 }  // namespace
 
+// The server is a setting and not an option, so initialize() applies OSTREL_FAX_SERVER itself.
 ServiceOptions ServiceOptions::fromEnvironment() {
   ServiceOptions options;
   options.programDirectory = spoolBaseFolder();
@@ -91,7 +117,9 @@
 Endpoint FaxService::endpoint() const { return {settings_.server, options_.port}; }
 
 // An empty programDirectory falls back to the executable's folder, which must start with '/'.
-// Otherwise the call returns -1 and leaves initialized_ false.
+// Otherwise the call returns -1 and leaves initialized_ false. A usable OSTREL_FAX_SERVER replaces
+// the server of the settings file in memory only; a malformed one is ignored and the file's server
+// is kept.
 int FaxService::initialize(const ServiceOptions& options) {
   if (running()) return 0;
   options_ = options;
@@ -106,6 +134,9 @@
   }
   paths_ = FaxPaths::under(directory);
   settings_ = loadSettings(directory);
+  if (const auto server = serverFromEnvironment()) {
+    settings_.server = *server;
+  }
   log_.configure(directory, settings_.logging);
   initialized_ = true;
   return 0;
